The checks on Copy Results only see costs that a script line has set. They miss the fees-and-tax part the user types into, whose costs should be copied while the part is shown and every box reads, and left out when it is hidden or a box does not read. The retirement years, which should stand between the window's lines and the costs while they are shown, are not checked either. Please cover both, so that a plan copied into a mail cannot silently lose a section, gain a stale one or mix up their order.

Each case in the costs table has a name, a script and the expected section. The loop plays the script, takes the window's text and the copied text, and compares them. The only way a case can bring costs into the plan is therefore a script line such as "costs 0.25 0 0". The plan has a second source, though: the inputs of the fees-and-tax part, which `PlanDocument` hands out through `costsInputs()` and which carry a `shown` flag.

The rule between the two sources is documented with `costsThatCount`. While the part is shown and every box reads, its costs count. While it is shown and a box does not read, no costs count, not even the ones set on the plan. When it is hidden, the set costs count. `copiedResults` promises to carry the costs while they count, so each of these states should be visible in the copied text, and the first two of them cannot be expressed in the table as it stands.

I give `Case` an optional `CostsInputs`, which the loop writes into the plan after the script has been played. Making it optional matters. If the loop always assigned a default `CostsInputs`, it would overwrite whatever the script's costs line has left in the part, and I would be relying on how the driver handles that line. With `std::nullopt` as the default, the present cases run exactly as they do now. I prefer this to new script lines, because the script language is fixed for the acceptance checks and this file can reach the plan directly.

Three new cases follow from the rule. In the first, the script sets a yearly fee of 0.25 and the part is shown with 1, 36 and 28. The copied section must then read "Yearly fee: 1.00% of the fund", "Fixed fee a year: $36.00" and "Tax rate on earnings: 28.00%", with the same four amounts in the sentence as when those costs are set by script. Without the part, the same script gives "Yearly fee: 0.25% of the fund", so the case shows which source wins.

The second case types the same three texts into the part but leaves it hidden, with no costs set, and nothing may follow the window's lines. The third sets 1, 36 and 28 by script and shows the part with "x" as the fixed fee. That text is no number, so no costs count, and again the copied text must end with the window's lines. A program that fell back to the set costs there would print a section the user's own boxes contradict.

The retirement years need a test of their own, because their expected text is not a short literal. Their income, rate and raise follow the plan until the user types them, so I take the title, the input lines and the sentence from `retirementSection`, which is documented as what Copy Results says of those years. Writing the figures out by hand would mean guessing words and amounts that the headers do not give. The limit is that this test does not prove the retirement arithmetic; it pins presence, order and placement in the copied text.

The test has costs counting as well, because only then is the order of the two sections observable. It first keeps the text after the window's lines while the retirement years are hidden, which is the costs section. Once they are shown, the copied text must still begin with the window's lines and end with that same costs section, and the retirement title, inputs and sentence must appear in order as whole lines in between. Hiding them again must give back exactly the window's lines and the costs.

Each search starts at the line end that closes the previous match, so neighbouring lines can share that character, and the search stops at the first missing line instead of carrying on from an invalid position. The length is asserted before the middle is cut out, so a missing section shows up as a failed check and not as an exception from `substr`. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,7 @@
         const char* what;
         std::vector<std::string> script;
         std::vector<std::string> section; // the lines after the window's, the sentence's figures last
+        std::optional<CostsInputs> part = std::nullopt; // typed into the fees-and-tax part after the script
     };
     const Case cases[] = {
         {"no costs", {"start", "key Alt+C"}, {}},
@@ -121,12 +123,23 @@
         {"a fee alone, with decimals",
          {"start", "key Alt+C", "costs 0.25 0 0"},
          {"", "Fees and tax", "Yearly fee: 0.25% of the fund", "Fixed fee a year: $0.00", "Tax rate on earnings: 0.00%"}},
+        // The part's costs count in place of the set ones while it is shown;
+        // with a box that does not read, none count.
+        {"the part shown",
+         {"start", "key Alt+C", "costs 0.25 0 0"},
+         {"", "Fees and tax", "Yearly fee: 1.00% of the fund", "Fixed fee a year: $36.00", "Tax rate on earnings: 28.00%",
+          "$168,772.80 $108,837.59 $45,609.82 $63,227.77"},
+         CostsInputs{"1", "36", "28", true}},
+        {"the part hidden", {"start", "key Alt+C"}, {}, CostsInputs{"1", "36", "28", false}},
+        {"a box that does not read", {"start", "key Alt+C", "costs 1 36 28"}, {}, CostsInputs{"1", "x", "28", true}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         ScriptSession session(out);
         for (const std::string& line : c.script)
             session.line(line);
+        if (c.part)
+            session.plan()->costsInputs() = *c.part;
         const std::string window = resultsText(session.plan()->window());
         const std::string copied = copiedResults(*session.plan());
         ASSERT_EQ(copied.substr(0, window.size()), window) << c.what;
@@ -151,6 +164,40 @@
     }
 }
 
+// The retirement years stand between the window's lines and the costs while
+// they are shown, as their title, inputs and sentence.
+TEST(ResultsText, CopiedResultsCarryTheRetirementYearsWhileShown)
+{
+    std::ostringstream out;
+    ScriptSession session(out);
+    for (const char* line : {"start", "key Alt+C", "costs 1 36 28"})
+        session.line(line);
+    PlanDocument& plan = *session.plan();
+    const std::string window = resultsText(plan.window());
+    const std::string costs = copiedResults(plan).substr(window.size());
+
+    plan.retirementInputs().shown = true;
+    const std::string copied = copiedResults(plan);
+    ASSERT_GT(copied.size(), window.size() + costs.size());
+    EXPECT_EQ(copied.substr(0, window.size()), window);
+    EXPECT_EQ(copied.substr(copied.size() - costs.size()), costs);
+
+    const std::string between = copied.substr(window.size(), copied.size() - window.size() - costs.size());
+    const RetirementSection section = retirementSection(retirementFigures(plan), plan.window().form().locale());
+    std::vector<std::string> expected = {section.title};
+    expected.insert(expected.end(), section.inputs.begin(), section.inputs.end());
+    expected.push_back(section.sentence);
+    std::size_t at = 0;
+    for (const std::string& line : expected) {
+        at = between.find("\n" + line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line << "\nin\n" << between;
+        at += line.size() + 1; // the line end is the next line's start
+    }
+
+    plan.retirementInputs().shown = false;
+    EXPECT_EQ(copiedResults(plan), window + costs);
+}
+
 TEST(ResultsText, JoinsLabelAndFigure)
 {
     EXPECT_EQ(resultsText(std::vector<ResultLine>{}), "");
